The stage sound order test gives each enemy type a thin sound list: one roar of its own, then the name that all types share. The known name always comes last and no type repeats a fighters' common sound, so a loader that stops at a known name, or that ignores the common set when skipping, would still pass.

Please make the lists exercise both cases and check that each type can look up the names it lists in the built set. Also spell out one stage with a repeated type by hand, so that its expected order is not worked out by a loop.

Today `typeSounds` returns two names for a type: its roar and then "Thud". The comment above it states the rule under test, which is that a name already in the set is not added again. The fixture data exercises that rule in one position only. The first type brings in "Thud", and each later type repeats it as the last entry of its list, so nothing is ever expected after a skipped name.

That leaves a concrete hole. Suppose the loader reads a type's list and gives up at the first name it already knows, instead of skipping that name and reading on. For Lv4, Oleck adds OleckRoar and Thud. Brask then adds BraskRoar and stops at Thud, which is the end of its list anyway. The result is the common names followed by OleckRoar, Thud and BraskRoar, which is exactly what the comment in the test describes as correct.

The second hole concerns the common set. The expected list starts from `common.names()`, and the `std::find` condition in the loop compares against that whole list, so the test already means that a common name must not be repeated. No type lists a common name, however, so that half of the condition never matters. A loader that compared new names only with names from earlier types would produce the same set as a correct one.

I fix both through the data, because the expected-list loop already handles richer lists. Each type now lists a common name first, then its roar, then "Thud", then a second sound of its own, its fall. With these lists Lv4 should end with the common names, OleckRoar, Thud, OleckFall, BraskRoar and BraskFall. A loader that stops at a known name now adds nothing for either type, since the first entry is already present. One that ignores the common set puts a second copy of the common name in front of OleckRoar. Both fail the existing comparison.

The two own sounds also matter for order. At present a later type contributes a single new name, so the order of names within that type's contribution cannot be wrong. With a roar and a fall on either side of "Thud", BraskRoar must come before BraskFall, and the skipped name between them must not disturb that.

For the common name I use "Blade_Light01", one of the hit sounds that the shared test fixture writes into data/soundSet. Reading whichever name comes first in the loaded set would also work, but it would have to be passed through `typeSounds` and `writeTypes`, and the lists would be harder to read. The cost of a fixed name is that the fixture could stop writing it, and the overlap would then vanish silently. So the test asserts that the freshly loaded common set finds that name before it relies on it. The existing assertion that the common list is not empty stays.

Comparing `names()` shows what the set holds, but sounds are played by name, so lookup deserves its own check. After the order comparison, the test goes through the names each loaded type lists and asks `sounds.find` for them. It requires a node and compares the node's name. This includes the names that were skipped for that type: Brask must still find "Thud" and "Blade_Light01", even though its own list added neither. I do not look at the decoded chunk, because this test opens no audio device and a missing chunk would say nothing about the order or the lookup.

One weakness remains in the parameterised test: its expected list comes from a loop that applies the same skipping rule the loader is supposed to apply. If someone changed that loop carelessly, the test could agree with a wrong idea of the result. I therefore want one stage whose added names are literals. Lv7 suits this because its script loads ArmyGunner twice, yet the list is short enough to check by eye.

For Lv7 the names after the common ones are ArmyGunnerRoar, Thud, ArmyGunnerFall, then the roar and fall of ArmyShield, Tank and AirshipDoor in that order, nine names in all. The second ArmyGunner load contributes nothing. Only the four distinct types are handed to `writeTypes`, since the character folders need writing once each and the script itself decides how often it loads them.

The hand-written test gets its own small fixture class, because it takes no parameter and the `TEST_P` fixture carries one. The class derives from `StageScriptTest` and adds nothing. It builds the script through `findStage` and `makeBuilder`, as the parameterised test does, so both follow the path through the stage table. The script is declared before the rig that uses it, so the rig is destroyed first. Spelling out all the stages this way would be a lot of text to maintain for little extra protection.

What the tests should pin down is therefore the common prefix, one copy of each type's sounds in load order, continued reading after a skipped name, and lookup of the names a type lists. The stage cases and the instance names stay as they are, because the generator still names each instance after its stage. The comments that describe a type's list and the Lv4 result have to change along with the data, as they would otherwise give the shorter lists. I expect the loader to satisfy all of this already, since the rule stated in the comments is to skip a known name, but the new lists still have to be run against the real scripts.

@@ -1,5 +1,6 @@
 // The one sound set a stage's enemy types share: the fighters' common sounds
-// come first, then each type's own in the order the script loads the types.
+// come first, then each type's own in the order the script loads the types,
+// each name kept once and found by every type that lists it.
 #include "stages/stage_table.h"
 #include "tests/stages/built_stage.h"
 
@@ -10,13 +11,17 @@
 
 namespace
 {
-// Each type lists a sound of its own and "Thud", which every type shares: a
-// name already in the set is not added again.
+// One of the fighters' common sounds, which every type lists again.
+const char* const kCommonSound = "Blade_Light01";
+
+// Each type lists a common sound, then "Thud", which every type shares,
+// between two sounds of its own: a name already in the set is not added
+// again, and the names after it in the list still are.
 std::vector<std::string> typeSounds(const std::string& type)
 {
-    // For example, "Oleck" gives OleckRoar and then Thud, so every type after the first adds only
-    // its own roar.
-    return {type + "Roar", "Thud"};
+    // For example, "Oleck" gives Blade_Light01, OleckRoar, Thud and OleckFall, so every type after
+    // the first adds only its own roar and fall.
+    return {kCommonSound, type + "Roar", "Thud", type + "Fall"};
 }
 
 // The set writes each repeated type, such as Lv5's ArmyGunner and windows, only once, after the
@@ -66,6 +71,11 @@
     {"Boss8", {"Lilith"}},
 };
 
+// For a stage whose names are written out by hand instead of worked out from its load order.
+class StageSoundsByHandTest : public StageScriptTest
+{
+};
+
 class StageSoundsTest : public StageScriptTest, public ::testing::WithParamInterface<SoundCase>
 {
 };
@@ -77,10 +87,12 @@
     writeTypes(c.loadOrder);
     soundSet common;
     common.getList("data/soundSet");
-    // The expected list starts from the common set, and the ASSERT makes sure that common prefix
-    // is really tested. For Lv4 the list is the common names, then OleckRoar, Thud and BraskRoar.
+    // The expected list starts from the common set, and the ASSERTs make sure that common prefix
+    // is really tested and holds the name the types list again. For Lv4 the list is the common
+    // names, then OleckRoar, Thud, OleckFall, BraskRoar and BraskFall.
     std::vector<std::string> expected = common.names();
     ASSERT_FALSE(expected.empty());
+    ASSERT_NE(common.find(kCommonSound), nullptr);
     for (const std::string& type : c.loadOrder)
         for (const std::string& name : typeSounds(type))
             if (std::find(expected.begin(), expected.end(), name) == expected.end())
@@ -93,6 +105,16 @@
     std::unique_ptr<beatEmUpSegmentBuilder> script = entry->makeBuilder();
     StageRig rig(screen, *script, false);
     EXPECT_EQ(script->sounds.names(), expected);
+
+    // Sounds are played by name, so each type must find every name it lists, also those that were
+    // skipped because the set already held them.
+    for (const std::string& type : c.loadOrder)
+        for (const std::string& name : typeSounds(type))
+        {
+            const soundSet::node* found = script->sounds.find(name);
+            ASSERT_NE(found, nullptr) << type << " lists " << name;
+            EXPECT_EQ(found->name, name);
+        }
 }
 
 // Each instance is named after its stage, e.g.
@@ -100,3 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryScript, StageSoundsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info)
                          { return std::string(info.param.stage); });
+
+// Lv7 loads ArmyGunner twice: the second load adds nothing, and neither Thud nor the common sound
+// comes in again with the later types.
+TEST_F(StageSoundsByHandTest, Lv7KeepsEachNameOnce)
+{
+    writeTypes({"ArmyGunner", "ArmyShield", "Tank", "AirshipDoor"});
+    soundSet common;
+    common.getList("data/soundSet");
+    std::vector<std::string> expected = common.names();
+    ASSERT_NE(common.find(kCommonSound), nullptr);
+    expected.insert(expected.end(),
+                    {"ArmyGunnerRoar", "Thud", "ArmyGunnerFall", "ArmyShieldRoar", "ArmyShieldFall",
+                     "TankRoar", "TankFall", "AirshipDoorRoar", "AirshipDoorFall"});
+
+    const stageEntry* entry = findStage("Lv7");
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<beatEmUpSegmentBuilder> script = entry->makeBuilder();
+    StageRig rig(screen, *script, false);
+    EXPECT_EQ(script->sounds.names(), expected);
+}
